Particle systems are drawn in whatever order the caller lists them. Blended particles are sorted within their own system, but a distant system that comes later in the list is painted over a nearer one, so far smoke covers near smoke and far sparks shine undimmed through fog in front of them. Draw the systems themselves from far to near as seen by the camera, blended and additive alike, judging each by the average position of its particles. Systems at equal distance should keep the caller's order. Keep one draw call per system and the same returned particle count.

The weakness is in how draw() treats the list as a whole. Its loop fills order_ for one system, builds vertices_, uploads them and calls glDrawElements before it looks at the next system. The sort on order_ therefore only arranges particles inside one system, and the order between systems is whatever the vector holds. Depth writes are off because of glDepthMask(GL_FALSE), so the depth buffer cannot repair the order between two particle systems either. Whichever system is drawn last lands on top.

A small example shows the effect. The eye is at the origin, and the list holds a black blended system at 4 metres followed by a white blended system at 10 metres, both with a source alpha of 0.5, over a black target and with no fog or texture falloff. The present lines draw the near black one first, which leaves 0, and then the far white one, which gives 0.5 + 0 * 0.5 = 0.5. The correct result is the far one first, giving 0.5, then the near one on top, giving 0 + 0.5 * 0.5 = 0.25. The pixel is twice as bright as it should be, only because of list order.

Additive systems need the same treatment. Adding is independent of order among additive quads, and the code rightly skips the particle sort for them. But glBlendFuncSeparate with GL_ONE_MINUS_SRC_ALPHA scales what is already in the target, so an additive system behind smoke must be in the target before the smoke is drawn. If the white system in the example is additive, the numbers are the same: 0.5 today and 0.25 when it goes first. So I sort all systems in one sequence instead of drawing the blended ones in one group and the additive ones in another.

The most exact answer would be to sort the particles of all systems together. Two interleaved systems with different textures could then need a new texture bind and draw for almost every quad, while the class is documented as issuing one draw call a system. Sorting whole systems keeps that promise and fixes the common case, where the effects occupy separate places. Systems that interpenetrate still get an approximate result, and I accept that.

Each system needs one distance as its sort key. The object's own position is a poor choice, because world-space particles do not follow the transform and may be far from it. The farthest particle is poor too, because one stray decides for the rest. With particles at 2, 3 and 40 metres straight ahead, the farthest gives 40 and would put the system behind a puff at 20, although most of it is in front. The mean is 15, so the puff is drawn first. I use the mean, and as in the particle sort I compare squared distances, here 225 against 400, because no root is needed for ordering.

The mean costs little. The loop that fills order_ already computes the world position p of every particle for its distance, so I add p to a sum there and divide by list.size() afterwards. The division is safe because systems with a particleCount() of 0 are skipped at the top of the loop, and particles() returns the living particles, which is the same set.

The order can only be known once every system has been visited, so draw() has to split into collecting and drawing. While collecting, each system appends its quads to vertices_ and records a SystemBatch with its texture, blend kind, first quad, quad count and distance. This means vertices_ must be cleared once before the loop and no longer for each system. Forgetting that would leave only the last system's quads in the vector while the earlier batches still point into it.

With all the quads in one vector, a single upload is the natural form. Copying each system's vertices separately in sorted order would also work, but it would need ranges of vertices_ and a fresh glBufferData for every system for no gain. vertexCapacity_ now follows the total of a call instead of the largest system, so the buffer is larger when several systems are active, while the number of uploads drops to one.

Each draw must then start in the middle of the buffer. glDrawElementsBaseVertex could do this with a shorter index buffer, but it brings in a GL entry point whose availability in every context I would have to check. The index pattern already gives quad n its six indices starting at position 6n, with values that refer to vertices 4n to 4n + 3. A byte offset into the index buffer is therefore enough, provided ensureIndices() is called with the total number of quads. The extra cost is 24 bytes of indices a quad.

To check the arithmetic, take a first system with 3 particles and a second with 5. Today both draws begin at index 0, with 18 and 30 indices, each after its own upload. With the new lines vertices_ holds 32 vertices and the indices cover at least 8 quads. The first batch starts at byte 0 with 18 indices, and the second starts at 3 * 6 * 4 = 72 bytes with 30 indices. The count returned is 8 in both cases, because drawn still sums the quads of every system, whatever the order.

I use std::stable_sort instead of std::sort for the batches. Two systems whose particles have the same average position have equal distances, and an unstable sort might swap them from frame to frame as the list changes, which would show as flicker. A stable sort keeps the caller's order for ties, so a list with one system, or one that is already far to near, is drawn in the same sequence as before.

The GL state setup no longer needs the started flag. If no batch was collected, draw() returns before it touches the program or the vertex array, which keeps the rule that a call with nothing to draw leaves the GL alone. Otherwise the setup runs once after the sort, and the restoring at the end becomes unconditional. ensureIndices() still has to come after glBindVertexArray(vao_), because it binds the element buffer into the current vertex array. The face culling remark about SceneRenderer::drawCamera() stays true as it is.

One shift in timing deserves a check. textures_.get() now runs for all the systems before the first draw, where today the later calls fall between draws. The cache probably uploads into whichever texture unit is active, as it already does for the first system, and every draw still selects GL_TEXTURE0 and binds its own texture immediately beforehand. The list of batches is a local vector, since the class has no member for it. It holds one small entry a system, so I do not mind that allocation.

A test should render two overlapping blended systems in both list orders and expect the same pixel, close to the far-then-near value. It should do the same with an additive system behind a blended one. Further cases should give the systems different particle counts, so that a wrong index offset shows up as missing or misplaced quads, and check that the returned count is the sum of the two. An empty list should still return 0.

@@ -1,8 +1,10 @@
 /*
  * Turns particles into camera-facing quads on the CPU and draws them with one shared vertex array.
- * For each enabled system that has particles, draw() fills order_, builds vertices_ from it,
- * uploads them and issues one indexed draw. GL state common to the systems is set at the first of
- * these and partly put back at the end, so a call with nothing to draw leaves the GL alone. The
+ * draw() first goes over the systems: for each enabled one that has particles it fills order_,
+ * appends the quads to vertices_ and notes a SystemBatch. Then it sorts the batches far to near,
+ * uploads vertices_ once and issues one indexed draw a batch. GL state common to the batches is
+ * set before the first draw and partly put back at the end, so a call with nothing to draw leaves
+ * the GL alone. The
  * index buffer and the scratch vectors are kept between calls and grow as needed.
  */
 #include "render/particle_renderer.hpp"
@@ -19,6 +21,19 @@
 #include "render/texture_cache.hpp"
 
 namespace fw {
+
+namespace {
+
+// The quads of one system within vertices_, and what its draw call needs to know.
+struct SystemBatch {
+  GLuint texture = 0;
+  bool additive = false;
+  std::size_t firstQuad = 0;
+  std::size_t quads = 0;
+  float distance = 0.0f;  // squared, from the eye to the mean position of the particles
+};
+
+}  // namespace
 
 ParticleRenderer::ParticleRenderer(TextureCache& textures)
     : textures_(textures), program_("particle", shaders::kParticleVertex, shaders::kParticleFragment) {
@@ -69,7 +84,9 @@
   const Vec3 eye = camera.transform().position();
   const Vec3 right = camera.transform().right();
   const Vec3 up = camera.transform().up();
-  bool started = false;
+  // One small entry a system; the quads of all of them share vertices_.
+  std::vector<SystemBatch> batches;
+  vertices_.clear();
 
   for (const ParticleSystem* system : systems) {
     if (!system->isActiveAndEnabled() || system->particleCount() == 0) continue;
@@ -83,16 +100,21 @@
 
     const auto& list = system->particles();
     order_.clear();
+    Vec3 sum(0.0f);
     for (std::size_t i = 0; i < list.size(); ++i) {
       const Vec3 p = Vec3(toWorld * Vec4(list[i].position, 1.0f));
       // The squared distance sorts the same as the distance and needs no root: 3 and 5 become 9
       // and 25.
       order_.emplace_back(glm::dot(p - eye, p - eye), i);
+      sum += p;
     }
+    // The mean stands for the whole system: with the farthest or the nearest particle, a single
+    // stray would decide when all the others are drawn.
+    const Vec3 toMean = sum / static_cast<float>(list.size()) - eye;
+    batches.push_back({texture, additive, vertices_.size() / 4, list.size(), glm::dot(toMean, toMean)});
     // Blended quads cover each other: the far ones go first.
     if (!additive) std::sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 
-    vertices_.clear();
     for (const auto& [distance, i] : order_) {
       const Particle& p = list[i];
       const Vec3 centre = Vec3(toWorld * Vec4(p.position, 1.0f));
@@ -108,39 +130,47 @@
       vertices_.push_back({centre + r + u, {1.0f, 0.0f}, c});
       vertices_.push_back({centre + r - u, {1.0f, 1.0f}, c});
     }
+  }
+  if (batches.empty()) return drawn;
 
-    if (!started) {
-      started = true;
-      program_.use();
-      program_.set("uViewProjection", viewProjection);
-      program_.set("uTexture", 0);
-      program_.set("uCameraPosition", eye);
-      program_.set("uFogMode", static_cast<int>(settings.fog));
-      program_.set("uFogColor", Vec3(settings.fogColor.r, settings.fogColor.g, settings.fogColor.b));
-      program_.set("uFogParams", Vec3(settings.fogDensity, settings.fogStart, settings.fogEnd));
-      glBindVertexArray(vao_);
-      glEnable(GL_DEPTH_TEST);
-      // The depth test still hides particles behind the scene, but without depth writes they
-      // cannot cut holes in one another.
-      glDepthMask(GL_FALSE);
-      glDisable(GL_CULL_FACE);
-      glEnable(GL_BLEND);
-    }
-    // Has to follow the block above, which binds vao_ for the first system.
-    ensureIndices(list.size());
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Fresh storage for every system, so the GL need not finish drawing the last one first.
-    vertexCapacity_ = std::max(vertexCapacity_, vertices_.size());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity_ * sizeof(Vertex)), nullptr,
-                 GL_STREAM_DRAW);
-    // The storage may be larger than this system needs; the index count below keeps the unfilled
-    // rest from being read.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
-                    vertices_.data());
-    program_.set("uAdditive", additive ? 1 : 0);
-    if (additive) {
-      // Adding gives the same sum in whatever order the quads come, which is why these systems
-      // skip the sort.
+  // Without depth writes the last system drawn ends up on top, so the far ones go first. Additive
+  // ones take their turn among the rest, since a blended system in front has to dim them. Systems
+  // at the same distance keep the caller's order and so do not flicker.
+  std::stable_sort(batches.begin(), batches.end(),
+                   [](const SystemBatch& a, const SystemBatch& b) { return a.distance > b.distance; });
+
+  program_.use();
+  program_.set("uViewProjection", viewProjection);
+  program_.set("uTexture", 0);
+  program_.set("uCameraPosition", eye);
+  program_.set("uFogMode", static_cast<int>(settings.fog));
+  program_.set("uFogColor", Vec3(settings.fogColor.r, settings.fogColor.g, settings.fogColor.b));
+  program_.set("uFogParams", Vec3(settings.fogDensity, settings.fogStart, settings.fogEnd));
+  glBindVertexArray(vao_);
+  glEnable(GL_DEPTH_TEST);
+  // The depth test still hides particles behind the scene, but without depth writes they cannot
+  // cut holes in one another.
+  glDepthMask(GL_FALSE);
+  glDisable(GL_CULL_FACE);
+  glEnable(GL_BLEND);
+
+  // Has to follow the binding of vao_ above. The indices cover the quads of all the batches.
+  ensureIndices(vertices_.size() / 4);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  // Fresh storage for every call, so the GL need not finish drawing the last one first.
+  vertexCapacity_ = std::max(vertexCapacity_, vertices_.size());
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity_ * sizeof(Vertex)), nullptr,
+               GL_STREAM_DRAW);
+  // The storage may be larger than this call needs; the index ranges below keep the unfilled rest
+  // from being read.
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
+                  vertices_.data());
+
+  for (const SystemBatch& batch : batches) {
+    program_.set("uAdditive", batch.additive ? 1 : 0);
+    if (batch.additive) {
+      // Adding gives the same sum in whatever order the quads come, which is why the particles of
+      // these systems are not sorted.
       glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     } else {
       // Alpha takes the factor GL_ONE so that an opaque target stays opaque: 0.5 over 1 gives 0.5
@@ -148,17 +178,18 @@
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(list.size() * 6), GL_UNSIGNED_INT, nullptr);
-    drawn += static_cast<int>(list.size());
+    glBindTexture(GL_TEXTURE_2D, batch.texture);
+    // Quad n has its six indices from 6n on, so a batch begins at a byte offset: quad 3 at 72.
+    const std::size_t offset = batch.firstQuad * 6 * sizeof(std::uint32_t);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.quads * 6), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(offset));
+    drawn += static_cast<int>(batch.quads);
   }
   // Face culling stays off here; SceneRenderer::drawCamera() enables it again before its own
   // meshes.
-  if (started) {
-    glBindVertexArray(0);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-  }
+  glBindVertexArray(0);
+  glDisable(GL_BLEND);
+  glDepthMask(GL_TRUE);
   return drawn;
 }
 
